The address search only matches words against the address table. Someone who types a position, such as "35.6812, 139.7671" or "東経139°41′24″ 北緯35°41′24″", therefore gets no row for it, and without tables the search does not even start.

An address search whose text is a latitude and a longitude should list that position first, ahead of any table matches. It should accept decimal degrees or degrees, minutes and seconds, in full or half width, with or without hemisphere names. The row should name a nearby municipality if there is one. This should also work without tables. Facility searches stay as they are.

`EndSearch` fills `m_results` from exactly one of two calls: `tables.FindFacilities(text)` or `tables.FindAddresses(text)`. Both take the text as words to look for in the tables. A pair of coordinates is not a word in any address, so "35.6812, 139.7671" most likely ends with `StatusFinished` and an empty list. The user has stated precisely where to go, and the search reports that there is no such place.

`Search` has a second obstacle. It returns false as soon as `m_painter.Data().IsEmpty()` is true, before it takes a number or queues anything. For a word search that is right, because there is nothing to look in. A written position needs no table at all, yet it is refused in the same way and no event follows.

The natural home for this is the address search rather than a new call. The numbered methods are an interface shared with the module, and a new number would need work on both sides. A result row already carries everything needed: `X` and `Y` in milliseconds of arc, and an `Address`, while `Name` is documented as empty for an address. A window that lists address rows and centres on the chosen one should therefore handle a position row without knowing it is special.

I could put the parsing into `FindAddresses` itself, but that function is about the tables and also has to stay meaningful when they are empty. Reading the text in the control keeps the table search as it is and lets `Search` ask the same question before it gives up. The cost is that the text is parsed once in `Search` when the tables are empty and once more in `EndSearch`, which is negligible for a short string.

The position row goes in front of whatever `FindAddresses` returns instead of replacing it. A text such as "1 2" is formally a latitude and a longitude, but it could also be two words that occur in some address. With the row inserted at the beginning, every table match is still there in its old order, and the only difference is one additional first row. The facility branch never looks for a position, because a facility is found by its name or category.

People write coordinates in several ways, so the text is folded first with `NormalizationForm_KC`, `simplified()` and `toUpper()`. This turns full-width digits, commas and the ideographic space into their ordinary forms, reduces runs of blanks to one, and lets "n" count as "N". One side effect matters: compatibility normalisation splits the double prime U+2033 into two single primes. The pattern therefore has to expect `′′` for seconds, and I want a comment there, because otherwise it looks like a mistake.

One regular expression reads one number, anchored at an offset, and it is applied twice. Writing both numbers into one pattern would double the group count and make the question of which hemisphere belongs to which number harder to follow. The hemisphere may stand before the number, as in "N35.68 E139.76", or after it, as in "35.68N 139.76E". The conditional group `(?(1)|...)` only looks for a letter behind the number when none stood in front. Without it, the "E" in "N35.68 E 139.76" would be swallowed by the latitude.

The separator needs care as well. Japanese block numbers look like "1-2", and a lenient reader would take that as latitude 1 and longitude -2. I require a comma, a blank, the end of the text, or the beginning of a hemisphere name after each number. With that rule "1-2" is no position, while "北緯35度東経139度" without any blank still is. The whole text must also be used up, so "35 41 139 41" is rejected rather than read as its first two numbers.

When no hemisphere is given, latitude comes first, which is the usual order for decimal pairs. When at least one number names its side, that decides the order, so longitude may come first. Two latitudes or two longitudes contradict each other and yield no position. The same goes for a minus or plus sign combined with a hemisphere, for minutes or seconds of 60 or more, and for a latitude beyond 90 or a longitude beyond 180 degrees in either direction.

The sign has to be applied after minutes and seconds are added to the degrees. If the degrees were parsed as a signed number first, "-0°30′" would lose its sign and "-35°30′" would become -34.5. The magnitude is therefore built up as a positive value and negated at the end, which gives -0.5 and -35.5.

For "35.6812, 139.7671", the present lines hand the text to `FindAddresses`, which probably finds nothing. With the new lines the first row has `X` 503161560 and `Y` 128452320, up to floating-point rounding, because both degrees are multiplied by `Call::MillisecondsPerDegree`. For "東経139°41′24″ 北緯35°41′24″", the named sides swap the order, the numbers come to 139.69 and 35.69 degrees, and the row has `X` 502884000 and `Y` 128484000. With empty tables, the present `Search` returns false for both texts, whereas the new one returns true and the end of the search is queued as usual.

The row also needs text that a person can recognise in a list. `MapFurniture::PositionText` with seconds already formats positions for the maps, so the row confirms in familiar form how the input was understood. After it comes the municipality from `NearestMunicipality`, in brackets with 付近, when an office lies within 0.3 degrees. That reach is about 33 km north to south, which I consider enough to cover large municipalities without naming a place far from a point at sea. When nothing is that near, which includes the case without tables, the coordinates stand alone.

The numbering of searches does not change. A position search takes its number from `m_searchNumber` like any other, ends from the event loop, and reports `StatusCancelled` if a later search has overtaken it. The caller still gets its list through the handle of `m_results`, so no separate path for positions is needed.

A test should pin down the two examples above, one form with letters in front and one with letters behind, and a full-width variant, each compared with a small tolerance. It should check that "1-2", "91, 139" and "N35 N36" add no row, that a facility search for coordinates behaves as before, and that table matches still follow the position row. With an empty data folder, a coordinate search should return true and end with status 0, while a word search should still return false and raise no event.

@@ -3,7 +3,8 @@
  * and the pointer read-out go into each picture through a fresh CSphereView. Outside calls reach
  * the private IRoadMapCalls methods through Invoke. The end of a search and a file error are both
  * deferred to the event loop with queued lambdas. Searches are numbered, so only the latest one
- * produces results.
+ * produces results. An address search whose text is a written position, such as "35.68, 139.76",
+ * lists that position before the matches of the tables.
  */
 #include "controls/road_map/RoadMap.h"
 
@@ -14,9 +15,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace Call = ControlNumber::RoadMap;
@@ -28,6 +33,92 @@
 constexpr double MetersPerInch = 0.0254;
 // HasSeconds is true up to this denominator, so 1:100,000 qualifies and 1:100,001 does not.
 constexpr int LargestScaleWithSeconds = 100'000;
+// A written position is listed with the municipality whose office is nearest, if it lies within
+// this many degrees, about 33 km.
+constexpr double MunicipalityReach = 0.3;
+
+enum class Axis
+{
+    Unknown,
+    Latitude,
+    Longitude
+};
+
+// One of the two numbers of a written position.
+struct WrittenAngle
+{
+    double Degrees = 0; // south and west are negative
+    Axis Kind = Axis::Unknown;
+};
+
+// Reads the number at the offset and moves the offset behind it and its separator. The text is
+// folded already: half width, single blanks, capital letters.
+std::optional<WrittenAngle> ReadAngle(const QString& text, qsizetype& offset)
+{
+    // Seconds end with two minute signs here, because the folding takes U+2033 apart.
+    static const QRegularExpression pattern(
+        uR"((北緯|南緯|東経|西経|[NSEW])? ?)"               // 1: the side, before the number
+        uR"(([-+−])?(\d+(?:\.\d+)?))"                       // 2: the sign, 3: degrees
+        uR"((?: ?[°度](?: ?(\d+(?:\.\d+)?) ?[′'’分])"       // 4: minutes
+        uR"((?: ?(\d+(?:\.\d+)?) ?(?:′′|''|["”]|秒))?)?)?)" // 5: seconds
+        uR"((?(1)|(?: ?([NSEW]))?))"                        // 6: the side, behind, if none is before
+        uR"((?: ?[,、] ?| |$|(?=[北南東西NSEW])))"_s);      // "1-2" is a block number, no position
+    const QRegularExpressionMatch match =
+        pattern.match(text, offset, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    const QString side = match.captured(1) + match.captured(6);
+    const QString sign = match.captured(2);
+    const double minutes = match.captured(4).toDouble();
+    const double seconds = match.captured(5).toDouble();
+    if (!match.hasMatch() || minutes >= 60 || seconds >= 60 || (!side.isEmpty() && !sign.isEmpty()))
+        return std::nullopt;
+    offset = match.capturedEnd();
+
+    WrittenAngle angle;
+    angle.Degrees = match.captured(3).toDouble() + minutes / 60 + seconds / 3600;
+    bool isNegative = sign == u"-"_s || sign == u"−"_s;
+    if (!side.isEmpty()) {
+        angle.Kind = u"NS北南"_s.contains(side.front()) ? Axis::Latitude : Axis::Longitude;
+        isNegative = u"SW南西"_s.contains(side.front());
+    }
+    // Negated last, so that -0°30′ gives -0.5 and -35°30′ gives -35.5.
+    if (isNegative)
+        angle.Degrees = -angle.Degrees;
+    return angle;
+}
+
+// The position that the whole text stands for; empty when it is anything else.
+std::optional<GeoPoint> ReadPosition(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).simplified().toUpper();
+    qsizetype offset = 0;
+    const std::optional<WrittenAngle> first = ReadAngle(folded, offset);
+    if (!first)
+        return std::nullopt;
+    const std::optional<WrittenAngle> second = ReadAngle(folded, offset);
+    if (!second || offset < folded.size())
+        return std::nullopt;
+    if (first->Kind == second->Kind && first->Kind != Axis::Unknown)
+        return std::nullopt;
+    // The latitude comes first unless a side says otherwise.
+    const bool isLongitudeFirst = first->Kind == Axis::Longitude || second->Kind == Axis::Latitude;
+    const double longitude = isLongitudeFirst ? first->Degrees : second->Degrees;
+    const double latitude = isLongitudeFirst ? second->Degrees : first->Degrees;
+    if (std::abs(longitude) > 180 || std::abs(latitude) > 90)
+        return std::nullopt;
+    return GeoPoint{longitude, latitude};
+}
+
+// The row that lists a written position among addresses.
+CRoadMapResult PositionRow(const GeoPoint& position, const CRoadMapData& tables)
+{
+    CRoadMapResult row;
+    row.X = position.Longitude * Call::MillisecondsPerDegree;
+    row.Y = position.Latitude * Call::MillisecondsPerDegree;
+    row.Address = MapFurniture::PositionText(position, true);
+    if (const RoadMapAddress* nearest = tables.NearestMunicipality(position, MunicipalityReach))
+        row.Address += u"（%1付近）"_s.arg(nearest->Address);
+    return row;
+}
 } // namespace
 
 CRoadMap::CRoadMap(QWidget* parent, QString dataFolder) : CMapWidget(parent), m_painter(std::move(dataFolder))
@@ -69,9 +160,9 @@
 
 bool CRoadMap::Search(bool isFacility, const QString& text)
 {
-    // Asking for the data loads every layer on first use. Without tables nothing is searched and
-    // no event follows.
-    if (m_painter.Data().IsEmpty())
+    // Asking for the data loads every layer on first use. Without tables only a written position
+    // can be found; for any other text nothing is searched and no event follows.
+    if (m_painter.Data().IsEmpty() && (isFacility || !ReadPosition(text)))
         return false;
     // Each call takes a new number, so any earlier end still waiting in the queue sees a mismatch.
     const quint64 number = ++m_searchNumber;
@@ -89,9 +180,14 @@
     if (number != m_searchNumber)
         return RaiseEvent(event, {StatusCancelled});
     const CRoadMapData& tables = m_painter.Data();
+    std::vector<CRoadMapResult> rows = isFacility ? tables.FindFacilities(text) : tables.FindAddresses(text);
+    if (!isFacility) {
+        // In front of the matches, not in their place: "1 2" may be meant as words.
+        if (const std::optional<GeoPoint> position = ReadPosition(text))
+            rows.insert(rows.begin(), PositionRow(*position, tables));
+    }
     // Replaces and frees the previous results; SearchResult then returns the new handle.
-    m_results =
-        std::make_unique<CRoadMapResults>(isFacility ? tables.FindFacilities(text) : tables.FindAddresses(text));
+    m_results = std::make_unique<CRoadMapResults>(std::move(rows));
     RaiseEvent(event, {StatusFinished});
 }
 
